The Modbus benchmark always runs from start to finish: the single requests, the two tasks at the window's intervals, then the tasks with their ticks meeting. Someone working on one of these has to sit through the others each time. Let the command line name the parts to run: requests, tasks, tasks_meeting. Without a name everything runs as today, and an unknown name must be refused with the valid names.

At present main hands argc and argv to QCoreApplication and makes no other use of them. After printing the line settings it calls requests_alone, then tasks_together with the name "tasks", then tasks_together again with the name "tasks_meeting". No condition stands between these calls, so whoever changes the way a single request is sent also waits for both task runs. Those runs probably account for most of the duration, because they watch tasks that repeat at fixed intervals in real time. The three calls share the server, the line, the window timing and the port that main stores before them, so each can probably run without the others. I still have to check that no part relies on something an earlier one leaves behind in the server or in the timing.

I let the command line name the parts. The two task parts take the names that are already passed to tasks_together, so the word someone types is the same as the name given to that run. The single requests have no such name in main, and "requests" is the obvious word. A switch that only skips the tasks would be smaller, but it would not help someone who is studying the meeting ticks alone. Shortening the task runs would change what their figures mean, so I leave their length alone.

With no arguments, chosen_parts returns all three names, and main makes the same three calls in the same order with the same timings. With the single argument tasks_meeting, the present code ignores the word and runs everything. The new code skips requests_alone and the first tasks_together, and calls tasks_together once, with group_interval_ms set to measured_interval_ms. By the defaults of V6195Timing, that means task 1 runs at 1000 ms instead of 5000 ms.

A mistyped name must not end in a run that measures nothing and still returns 0. For the argument task, bench_fail gets the text: unknown part "task"; the parts are: requests, tasks, tasks_meeting. I check the names directly after the application object exists, before BenchEnvironment and the server are created, so a typing error costs no set-up. One wrong name among correct ones refuses the whole run, because a partial run could be mistaken for the one that was asked for. The order of the names does not matter and a repeated name runs its part once, since main only asks whether the list contains each part. I take the names from app.arguments() without its first element, which is the program itself.

The comment above the two task runs currently explains both in one sentence. Since each run now has its own condition, I split the comment so that each half stands at its run, and the comment at the head of the file gains a sentence on the names. A check by hand should cover no argument, each name alone, two names in reverse order, and an unknown name.

@@ -7,6 +7,8 @@
 // and again with their ticks meeting every second, with the CPU of the
 // program's thread (the server's threads apart) and whether a request ever
 // went out while an answer was still owed (two requests on the line at once).
+// The command line may name the parts to run: "requests", "tasks" and
+// "tasks_meeting"; without a name all three run.
 
 #include "bench_support.h"
 #include "common/shared.h"
@@ -221,10 +223,31 @@
     print_load_average();
 }
 
+// The parts of the benchmark as the command line names them, the two of the
+// tasks by the name of their figures.
+const QString kRequestsPart = QStringLiteral("requests");
+const QString kTasksPart = QStringLiteral("tasks");
+const QString kMeetingPart = QStringLiteral("tasks_meeting");
+
+// The parts to run: those named, or all of them when none is. A name that is
+// no part ends the benchmark before it measures anything.
+QStringList chosen_parts(const QStringList& named) {
+    const QStringList all{kRequestsPart, kTasksPart, kMeetingPart};
+    if (named.isEmpty())
+        return all;
+    for (const QString& part : named) {
+        if (!all.contains(part))
+            bench_fail(qPrintable(QStringLiteral("unknown part \"%1\"; the parts are: %2")
+                                      .arg(part, all.join(QStringLiteral(", ")))));
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList parts = chosen_parts(app.arguments().mid(1));
     BenchEnvironment env;
     const LineSettings line = *parse_line_settings(kV6195LineDefault);
     ModbusRtuServer server({.slave = kSlave,
@@ -235,14 +258,18 @@
     settings().save(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(kPort), server.device());
     shared().options.g_comm_port = kPort;
     std::printf("line: %s\n", qPrintable(kV6195LineDefault));
-    requests_alone(server, line);
-    // As the window runs them, where the tasks' ticks meet now and then; and
-    // with task 1 at task 2's interval, so that every tick of one meets a tick
+    if (parts.contains(kRequestsPart))
+        requests_alone(server, line);
+    // As the window runs them, where the tasks' ticks meet now and then.
+    const V6195Timing window;
+    if (parts.contains(kTasksPart))
+        tasks_together(server, line, "tasks", window);
+    // With task 1 at task 2's interval, so that every tick of one meets a tick
     // of the other and one request must wait for the line.
-    const V6195Timing window;
-    tasks_together(server, line, "tasks", window);
-    V6195Timing meeting = window;
-    meeting.group_interval_ms = window.measured_interval_ms;
-    tasks_together(server, line, "tasks_meeting", meeting);
+    if (parts.contains(kMeetingPart)) {
+        V6195Timing meeting = window;
+        meeting.group_interval_ms = window.measured_interval_ms;
+        tasks_together(server, line, "tasks_meeting", meeting);
+    }
     return 0;
 }
